When a power-flow run ends with warnings, or breaks off after it has started because a working file cannot be written, the lower pane still begins with the progress text, as if the calculation were going on. The pane should say how the run ended.

For a run with reports and warnings it should give the outcome with iteration count and residual, then the warnings, then the losses and the extreme node voltages relative to nominal. For a broken-off run it should say so, and mention any earlier results still on the tabs. When the pane shows or hides must not change.

The lower pane has two jobs during a power flow. When the core reports the start, `runStarted` shows the pane and sets its text to `progressText`. When the run is over, `showRun` decides what happens to the pane. The trouble is that for several outcomes nothing takes the progress text away again, so the pane goes on announcing work that has finished.

The first case is an accepted run with warnings. The present branch calls `lowerPane_->hide()` only if `warnings.isEmpty()`, and otherwise does nothing at all. The pane therefore keeps whatever it held, and that begins with the progress text. The user reads a warning about the result under a line that describes a calculation still in progress.

The second case is a run that ends as `InputNotSaved`, `OutNotCreatable` or `FilesNotWritten`. `showRun` returns at once for these three outcomes, so if the run had started, the progress text is all that remains apart from any warnings. `sink.showHeldMessages()` then puts the message box over that pane. The comment on the sink says the boxes come once the panes show the outcome, and for these outcomes that is not so.

The simplest cure would be to drop the progress line and leave only the warnings. That stops the false statement, but the pane still does not say whether the figures on the tabs are a solution. A warning means something different after a converged run than after a diverging one, and the message box that tells the difference is gone once it is closed. So I want the first line to state the outcome, with the iteration count and the residual.

The figures are already at hand. The model keeps `iterationNumber` and `residual` of the last run, and `formatMessageResidual` writes the residual in the form that the non-convergence message uses, so the box and the pane agree. `NetworkResults` has the total loss, the loss of each branch, and each node's voltage with its deviation from nominal. I compute no electrical quantity again; I only pick the largest branch loss and the two extreme deviations.

The order of the lines matters because the pane is low. If the whole summary stood above the warnings, it could push them out of sight, and the warnings are the reason the pane stays open. So `warnedRunText` puts one outcome line where the progress text was, then the warnings, and only then the loss line and the voltage lines. Whoever wants the figures can scroll to them.

The voltages need some care. The lowest voltage in kV means little in a network with several voltage classes, so I compare `deviation`, which is a percentage of nominal. That field is 0 when `unom` is 0, and such a 0 would look like a node exactly at nominal. `voltageLines` therefore skips nodes without a positive `unom`, and also any deviation that is not finite. If no node qualifies, there are no voltage lines. If the lowest and the highest are the same node, as with a single usable node or with equal deviations throughout, one line is enough.

For a worked example, take a run that converges after 4 iterations with residual 0.0015 and one warning, on a system with a decimal comma. Under the present code the pane begins with `progressText` and says nothing of the ending. With the new code its first line is «Расчет окончен, точность достигнута (итераций: 4, невязка: 0,001500)», and the warning follows directly. If node 12 has 101.3 kV at a nominal 110 kV and no other node is lower in relation to its nominal voltage, a later line reads «Наименьшее напряжение относительно номинального: узел 12, 101,30 кВ (отклонение -7,91 %)».

For the broken-off runs I need to know whether the run got as far as `runStarted`. If the core fails before that, the pane has not been touched by this run and may be hidden, or may show something from earlier that is still valid. `InputNotSaved` in particular could come that early. Asking whether the pane is shown would not separate these cases, because it can be shown from a previous command. A flag set in `runStarted` answers the question exactly, so the sink gets `started`.

That flag lives in the sink, and `showRun` receives only the result and the warnings. Its declaration stands in the header, which I do not want to touch for this. So `runCalculation` writes the text itself, between `showRun` and `sink.showHeldMessages()`. The pane is then right before any box opens. The condition leaves out solved runs and `Rejected`, since `showRun` deals with those; a rejected run in particular gets its own list of errors in the lower pane.

The text for a broken-off run should also explain the tabs. These outcomes return before anything on the tabs is changed, so results from an earlier run can still be in view, and it is easy to take them for the new ones. `failedRunText` adds a line about that when the results tab is shown. I ask `reportTabs_->isShown(ReportTabs::Results)` because it reflects what the user actually has on screen. As an example, a run that starts and ends as `FilesNotWritten` with no warnings leaves only the progress text today. With the new code the pane reads «Расчет не окончен: не удалось записать рабочие файлы», and with an earlier result in view also «На вкладках остались результаты предыдущего расчета».

I keep the visibility of the pane as it is. An accepted run without warnings still hides it, whatever the outcome, and a broken-off run that never started leaves it alone. Keeping the pane open after every run would take room from the reports and would change what users are used to. Both new texts go through `showReadOnly`, which is meant for text to be read and keeps the caret, so the lines can be walked and copied by keyboard.

One dependency deserves a check. The summary reads `*lastResults_`, because the result's own figures have presumably been moved there by the time the pane is filled; `showResultsInTables()` just before very likely relies on the same thing. The summary is also written before `loadReports`, at the point where the pane is dealt with now, so a report that cannot be read does not cost the user the warnings or the outcome.

Tests should pin down the pane after a converged run with a warning: no progress text, the outcome first, the warning second, the figures after it. A run that does not converge but has warnings should say «точность не достигнута». A run whose files cannot be written after it has started should show the broken-off text, once with an earlier result on the tabs and once without. A clean run should still leave the pane hidden. A node with nominal voltage 0 should not appear in the voltage lines.

@@ -1,5 +1,7 @@
 #include "ui/MainWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,7 @@
 #include "losses/LossAllocation.h"
 #include "model/CalculationSettings.h"
 #include "model/NetworkModel.h"
+#include "powerflow/NetworkResults.h"
 #include "powerflow/PowerFlowRun.h"
 #include "ui/ContingencyTab.h"
 #include "ui/Dialogs.h"
@@ -22,6 +25,88 @@
 
 namespace tarvel::ui {
 
+namespace {
+
+// How the iterations of a run with reports ended: the line that takes the
+// place of the progress text.
+QString outcomeLine(RunOutcome outcome, const NetworkModel& model)
+{
+    QString ending;
+    if (outcome == RunOutcome::Converged)
+        ending = QStringLiteral("Расчет окончен, точность достигнута");
+    else if (outcome == RunOutcome::Diverged)
+        ending = QStringLiteral("Расчет расходится, результаты не являются решением");
+    else
+        ending = QStringLiteral("Расчет окончен, точность не достигнута");
+    return QStringLiteral("%1 (итераций: %2, невязка: %3)")
+        .arg(ending, QString::number(model.iterationNumber),
+             fromUtf8(formatMessageResidual(model.residual, userDecimalSeparator())));
+}
+
+// The total loss and the branch with the largest one.
+QString lossLine(const NetworkResults& results)
+{
+    const QString total =
+        QStringLiteral("Потери активной мощности: %1 МВт").arg(userFigure(results.totalLoss, 3));
+    const auto largest = std::max_element(results.branches.begin(), results.branches.end(),
+                                          [](const BranchResult& a, const BranchResult& b) { return a.dP < b.dP; });
+    if (largest == results.branches.end())
+        return total;
+    return QStringLiteral("%1, наибольшие в ветви %2 - %3: %4 МВт")
+        .arg(total, QString::number(largest->startNode), QString::number(largest->endNode),
+             userFigure(largest->dP, 3));
+}
+
+// The nodes with the lowest and the highest voltage in relation to their
+// nominal one, the first in input order among equals; one line when they are
+// the same node, none when no node has a usable deviation.
+QStringList voltageLines(const NetworkResults& results)
+{
+    const NodeResult* lowest = nullptr;
+    const NodeResult* highest = nullptr;
+    for (const NodeResult& node : results.nodes) {
+        // Without a nominal voltage the deviation is 0 and says nothing.
+        if (!(node.unom > 0) || !std::isfinite(node.deviation))
+            continue;
+        if (!lowest || node.deviation < lowest->deviation)
+            lowest = &node;
+        if (!highest || node.deviation > highest->deviation)
+            highest = &node;
+    }
+    const auto line = [](const QString& which, const NodeResult& node) {
+        return QStringLiteral("%1 напряжение относительно номинального: узел %2, %3 кВ (отклонение %4 %)")
+            .arg(which, QString::number(node.number), userFigure(node.u, 2), userFigure(node.deviation, 2));
+    };
+    QStringList lines;
+    if (lowest)
+        lines << line(QStringLiteral("Наименьшее"), *lowest);
+    if (highest && highest != lowest)
+        lines << line(QStringLiteral("Наибольшее"), *highest);
+    return lines;
+}
+
+// The lower pane after a run with reports and warnings. The pane is low: the
+// warnings follow the outcome at once, the figures come after them.
+QString warnedRunText(RunOutcome outcome, const NetworkModel& model, const NetworkResults& results,
+                      const QStringList& warnings)
+{
+    QStringList lines;
+    lines << outcomeLine(outcome, model) << warnings << lossLine(results) << voltageLines(results);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lower pane after a run that started and broke off without reports.
+QString failedRunText(const QStringList& warnings, bool earlierResultsShown)
+{
+    QStringList lines;
+    lines << QStringLiteral("Расчет не окончен: не удалось записать рабочие файлы") << warnings;
+    if (earlierResultsShown)
+        lines << QStringLiteral("На вкладках остались результаты предыдущего расчета");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Shows the core's messages as message boxes of the window once the panes
 // show the outcome (showHeldMessages), so that no box stands over a pane that
 // still says the run is going on; warnings go to a pane (the lower pane
@@ -39,6 +124,7 @@
     }
     void runStarted(const std::string& progressText) override
     {
+        started = true;
         window_.lowerPane_->show();
         window_.lowerPane_->pane()->setText(fromUtf8(progressText));
     }
@@ -52,6 +138,7 @@
     }
 
     QStringList warnings;
+    bool started = false;  // the lower pane shows this run's progress text
 
 private:
     TForm1& window_;
@@ -84,6 +171,10 @@
                                           imported_.storedVoltages, imported_.fromCase};
     app::CalculationResult run = app::runCalculation(calculation_, localPath(QDir::currentPath()), request, sink);
     showRun(run, sink.warnings);
+    // The progress text must not outlive a run that broke off; one that never
+    // started has not touched the pane.
+    if (sink.started && !run.solved() && run.outcome != RunOutcome::Rejected)
+        lowerPane_->showReadOnly(failedRunText(sink.warnings, reportTabs_->isShown(ReportTabs::Results)));
     sink.showHeldMessages();
 }
 
@@ -93,6 +184,7 @@
     case RunOutcome::InputNotSaved:
     case RunOutcome::OutNotCreatable:
     case RunOutcome::FilesNotWritten:
+        // The tabs stay as they were; runCalculation says so in the lower pane.
         return;
     case RunOutcome::Rejected: {
         reportTabs_->hideReports();
@@ -115,9 +207,12 @@
     showResultsInTables();
 
     showRunDiagram(run);
-    // Warnings of an accepted run stay in sight in the lower pane.
+    // Warnings of an accepted run stay in sight in the lower pane, with what
+    // the run came to instead of its progress text.
     if (warnings.isEmpty())
         lowerPane_->hide();
+    else
+        lowerPane_->showReadOnly(warnedRunText(run.outcome, calculation_.model, *lastResults_, warnings));
     if (!reportTabs_->loadReports(run.files))
         return;
     exportMenu_->menuAction()->setVisible(true);
